The settings tests read the simulator's call log to count requests and to fetch the last write of an opcode. That log keeps only its newest calls, and with capacity 0 it keeps none. When calls have been dropped, a count comes back too low and a missing write looks like one that was never sent, so a check for zero requests can pass without proving anything. When the log is full and dropped calls could change the answer, the lookup should fail the test with a message naming the opcode. A log filled exactly to capacity counts as full. A last write still in the log must be returned as today.

LastWrite and Requests both walk the vector that SelkSim::Control::CallLog() returns and answer from what they find there. Neither asks whether that vector holds every call since the last clear. The log is bounded: it keeps the newest calls up to its capacity, which the environment variable SELKSIM_CALL_LOG_ENTRIES can set, and a capacity of 0 keeps no log at all.

That matters because both functions turn absence into an ordinary answer. Requests starts at 0 and returns 0 when nothing matches. LastWrite starts with an empty vector and returns it when nothing matches. In both cases "the engine sent nothing" and "the log no longer holds it" give the same result.

The settings tests depend on exactly that distinction. Some of them expect 0u from Requests to prove that a rejected setting sent no write. With a log that has lost every request of the opcode, such a check passes whatever the engine did. A check for a positive count would fail instead, but with a wrong number and no hint that the log is the cause.

A concrete case is a capacity of 0 and an engine that sends one write of opcode 0xC2. Today CallLog() returns an empty vector, so Requests(0xC2) gives 0 and LastWrite(0xC2) gives an empty vector. With the new code both calls throw a std::runtime_error whose text is "The call log keeps no calls (capacity 0), so requests of opcode 0xC2 cannot be looked up".

A second case is a capacity of 4, where a write of 0xC0 is followed by four senses of 0xC1. The write is pushed out and the log holds four entries. Today Requests(0xC0) gives 0 and LastWrite(0xC0) gives an empty vector, both wrong. With the new code both throw "The call log is full (4 of 4 entries), so older requests of opcode 0xC0 may be missing". If the order is reversed and the write is the newest entry, LastWrite(0xC0) still returns its data, as it does now.

The test for completeness compares the size of the fetched log with CallLogEntries(). If the size is smaller, there was still room and I treat the log as complete. If it is equal, calls may have been dropped. The same comparison covers a capacity of 0, because an empty log is then as large as it can be, and I only choose a different message for it, since "0 of 0 entries" would read oddly.

A log with exactly as many calls as it has room for has lost nothing, yet it looks identical to one that has. The declarations in the simulator's control API offer no counter of dropped calls, so I cannot tell the two apart. I prefer to fail in that case, because the other choice lets through the false pass that this work is meant to stop. The default capacity is 16384 entries, and a test that clears the log just before its step probably stays far below that.

The two functions need the check at different points. Requests counts every match, so any dropped call could make the count too low, and the check has to come before counting. LastWrite only wants the newest match, and the log drops its oldest calls first. A match that is still present is therefore the right answer even in a full log, and only a failed search is in doubt.

For that reason I make LastWrite search from the newest call backwards and return at the first match. This gives the same data as the present loop, where each later match replaces the earlier one. It also handles a matching write that carries no data: that write is found and its empty vector is returned. Testing whether the result is empty after the old loop would confuse such a write with no write at all.

I considered raising the capacity from ClearCallLog through SetCallLogEntries. That would override a value somebody set deliberately, and for the whole process. It would also only move the limit, because a long enough step could still overflow the larger log without anyone noticing. Reporting the problem leaves the setting alone and tells the reader what to look at.

The return types leave no room for a third answer: a size_t and a vector of bytes cannot say "unknown". An exception fits without touching the declarations, so callers compile as before. The tests use EXPECT_EQ and ASSERT_TRUE in the GoogleTest manner, and by default that framework reports an exception from a test body as a failure together with its text. Ending the test there is reasonable, since later checks on the same log would be no more reliable.

Both functions spell out the same test on kind, code and opcode, so I move it into one small predicate. LastWrite adds its own direction test to it, and Requests keeps counting reads and writes alike. The comment at the top of the file also has to mention the new failure, because it explains how the two functions use the log.

A test for this should set a small capacity with SetCallLogEntries and restore the old one afterwards. It should pin four things: Requests throws on a full log, LastWrite throws when a full log holds no write of the opcode, LastWrite returns the data when a full log still holds one, and both answer normally with one free entry. A capacity of 0 deserves its own case. One limit remains: if the capacity is raised after calls were dropped, the size comparison no longer reveals the loss, so a test should set the capacity before it clears the log.

@@ -2,10 +2,17 @@
  * Gives the settings tests two views of the simulated controller: replies fetched by a raw
  * command, and the requests found in the simulator's call log. Sense picks the device's transport,
  * runs a RawSense on it and hands back the start of the reply. LastWrite and Requests scan the log
- * from its beginning, so a test clears it just before the step it wants to observe. Handles and
- * transports are found for array controllers and storage systems; other devices yield null.
+ * since it was last cleared, so a test clears it just before the step it wants to observe. The log
+ * keeps only its newest calls: when it is full and a dropped call could change the answer, both
+ * throw, which fails the test, instead of passing a gap in the log off as silence of the engine.
+ * Handles and transports are found for array controllers and storage systems; other devices yield
+ * null.
  */
 #include "tests/operations/controller/support/SettingsBench.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "commands/BmicCommand.h"
 #include "schema/ArrayController.h"
@@ -57,6 +64,33 @@
   return dynamic_cast<Schema::StorageSystem*>(device.Get());
 }
 
+using SelkSim::Control::LibraryCall;
+
+// A controller request of the opcode, whatever its direction.
+bool IsRequestOf(const LibraryCall& call, uint8_t opcode) {
+  return call.kind == SelkSim::Control::CallKind::Control && call.code == SELK_CONTROL_BMIC &&
+         call.opcode == opcode;
+}
+
+// Throws when the log may have dropped calls. A log filled exactly to its capacity looks the same
+// as one that overflowed, so it is refused too; so is the log of capacity 0, which keeps nothing.
+void RequireWholeLog(const std::vector<LibraryCall>& log, uint8_t opcode) {
+  const size_t capacity = SelkSim::Control::CallLogEntries();
+  if (log.size() < capacity) return;
+
+  std::ostringstream name;
+  name << "opcode 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned(opcode);
+  std::ostringstream text;
+  if (capacity == 0) {
+    text << "The call log keeps no calls (capacity 0), so requests of " << name.str()
+         << " cannot be looked up";
+  } else {
+    text << "The call log is full (" << log.size() << " of " << capacity << " entries), so older requests of "
+         << name.str() << " may be missing";
+  }
+  throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 nlohmann::json EstateWithArrays(const std::string& serial, const nlohmann::json& arrays, const nlohmann::json& state,
@@ -84,27 +118,28 @@
 }
 
 std::vector<uint8_t> LastWrite(uint8_t opcode) {
-  std::vector<uint8_t> data;
-  for (const SelkSim::Control::LibraryCall& call : SelkSim::Control::CallLog()) {
+  const std::vector<LibraryCall> log = SelkSim::Control::CallLog();
+  // Newest first: the log drops its oldest calls, so a write found here is the last one even when
+  // the log is full.
+  for (auto call = log.rbegin(); call != log.rend(); ++call) {
     // The direction test keeps out senses that share the opcode, whose data is not something the
     // engine wrote.
-    if (call.kind == SelkSim::Control::CallKind::Control && call.code == SELK_CONTROL_BMIC &&
-        call.opcode == opcode && call.direction == SELK_DIRECTION_OUT) {
-      // Each match replaces the one before, so the newest write is what remains after the loop.
-      data = call.data;
-    }
+    if (IsRequestOf(*call, opcode) && call->direction == SELK_DIRECTION_OUT) return call->data;
   }
-  return data;
+  // Only a whole log proves that there was no write.
+  RequireWholeLog(log, opcode);
+  return {};
 }
 
 size_t Requests(uint8_t opcode) {
+  const std::vector<LibraryCall> log = SelkSim::Control::CallLog();
+  // Any dropped call could make the count too low, so the check comes first.
+  RequireWholeLog(log, opcode);
   size_t count = 0;
-  for (const SelkSim::Control::LibraryCall& call : SelkSim::Control::CallLog()) {
+  for (const LibraryCall& call : log) {
     // Direction is not tested here, so reads and writes of the opcode both count, unlike in
     // LastWrite.
-    if (call.kind == SelkSim::Control::CallKind::Control && call.code == SELK_CONTROL_BMIC &&
-        call.opcode == opcode)
-      ++count;
+    if (IsRequestOf(call, opcode)) ++count;
   }
   return count;
 }
